The host channel tests run every block through `processReplacing`, so hosts that hand over doubles through `processDoubleReplacing` get no coverage here. A fault in how that entry treats a missing channel pointer, channels beyond a graph port or outputs beyond the arrangement would go unnoticed. Please cover the double entry for the silenced-channel cases, the 20-channel host and some of the count and rate steps. It should meet the same expectations as the float entry: delayed input compared at float precision, silence where it is due, and no engine buffer lost. All existing float checks stay.

The helper `runBlocks` is the place where this file plays the host. It cuts the input into blocks, silences one channel in the way asked for, and calls `effect->processReplacing` with float pointers. Its pointer arrays, its zero block and its output storage are all floats, so no test that goes through it can reach the other process entry.

The effect has a second entry, `processDoubleReplacing`, which takes `double**`. In the wrapper both entries lead to one private function that takes untyped pointers and an `isDouble` flag, and the silencing of surplus outputs takes the same flag. So the layout matters exactly where these tests look: at a null input, at a null output, and at outputs that have to be zeroed. A wrong element size there would give garbage or a half-cleared output for doubles while the float tests stay green.

The smallest honest solution is to make the host's sample type a choice of the helper. The block loop becomes a template, `runBlocksOf<Sample>`, and two small overloads of `processHostBlock` pick the entry from the pointer type. `runBlocks` keeps its name and its present parameters, and gains a last one, `samples`, whose default is `HostSamples::Floats`. A call that does not mention it still goes through `processReplacing`.

I considered a second helper written out for doubles, but the silencing rules would then exist twice and could drift apart. I also considered calling the template directly from the tests. The cases sit in a table that is walked at run time, though, so a value in the row fits better than a template argument. An enum also reads more clearly in a row than a bare `true`.

The input signals stay floats. `runBlocksOf` copies each channel into a vector of the host's type, and float to double is exact, so the doubles the effect receives have the same values. That copy also removes the `const_cast` on the input, because the pointers now refer to storage that the helper owns. On the way out the samples are narrowed to float, and the result is the same `Signal` type the tests already compare.

The narrowing limits what the double runs prove. An error too small to survive the conversion to float would not be seen. I accept that, because the float entry is held to this precision today, and I would rather not claim bit-exact doubles when the present checks do not establish them. A wrong delay, a swapped channel, a misread layout or an output that was never zeroed still shows up clearly.

The marker for outputs the host did not hand over needs the same care. `kUntouched` is 7.0f, and 7 is exact in both types, so filling a double vector with it and narrowing afterwards gives 7.0f again. The check that a null output is not written therefore means the same for both entries. I pass `kUntouched` without a cast when building the vector, since a cast there would let the whole line parse as a function declaration.

Buffer accounting is the next point. `freeAfterWarmUp` measures the free engine buffers after a run of the configuration, and the test later compares against that number. If the warm-up used floats and the measured run used doubles, a difference in what the two entries keep could look like a leak. So the warm-up takes the sample type as well, and each silenced-channel case measures its baseline with the entry it tests.

For the silenced channel I repeat the four existing rows with doubles, using the same channels and block sizes. If only the double row of a pair fails, the entry is then the only thing that differs. Take the "null input" row with channel 3 and blocks of 700 frames. `from` is 2 and `to` is 2 + (3000 + 699) / 700, which is 7, so input 3 is a null pointer for frames 1400 up to 4900. Today that pointer is only ever a null `float*` given to `processReplacing`. With the new row the same frames also arrive as a null `double*` at `processDoubleReplacing`, and the output must be zero at frames 1400 + latency and 4899 + latency.

The 20-channel host needs a double run too, because its last four channels depend on silence written in the right layout. I do this as a second run on the same effect, after the existing float run has been suspended and its buffers counted. The effect starts again at 44100 with blocks of 512, and the latency has to be the one read before, since nothing in the configuration has changed. Channels 0 to 15 must equal the delayed input, channels 16 to 19 must be zero, and after the next suspend the free count must again be `free`.

That second run compares from frame `latency` on rather than from 0. The delay lines may still hold audio from the float run, and the test of changed counts and rates already allows for this in the same way. The input is `latency + 3000` frames long, so 3000 frames of every channel are still compared. Starting at 0 would rest on a promise about what a resume clears, and this file does not make that promise for a resume after a long run.

In the test of changed counts and rates, two of the five steps move to doubles: 3 channels at 96000 and 1 channel at 48000. The 3-channel step is a good example. Today its input goes in as floats and `record->numOutputs` float outputs are handed over. With the new value the same input goes in as doubles, and every output from channel 3 up must come back as zeros written over doubles that started at 7. The first, second and last steps stay with floats, so the sequence also crosses from one entry to the other in both directions, always with a suspend in between.

I keep the last step on floats on purpose. The free count after it is compared with the count taken after the first step, and both are 8-channel float runs. The comparison stays like for like, and it now also covers a change of entry in the middle. Moving those two steps does take the float entry away from 96000 and from the single-channel arrangement. So I add them as extra steps instead, which keeps every float check that exists, and the number of recorded free counts rises from 5 to 7.

I do not call `setProcessPrecision` before the double runs. The wrapper states that the sample layout follows the entry point, so the entry alone should decide, and a test that depends on this is worth having. The remaining assumption is that the graph behind both entries is the same delay with the factory settings, which is probably so because they share one function. The head comment of the file gains a sentence on the two entries.

@@ -2,7 +2,9 @@
 // pointer, zeros, no output pointer) while the others carry audio, more
 // input channels than a graph port carries, and channel counts and rates
 // changed between suspend and resume. With the factory settings every
-// output is its input delayed by exactly the reported latency.
+// output is its input delayed by exactly the reported latency. Hosts hand
+// over floats or doubles: both process entries are run, and what comes out
+// is compared as floats.
 
 #include "Audio/Kernels/CDCDAWContextObject.h"
 #include "Audio/Kernels/CDCDAWEngine.h"
@@ -34,23 +36,38 @@
 // What a host does to one channel in some blocks.
 enum class Silence { None, NullInput, ZeroInput, NullOutput };
 
+// What a host hands over, and with it the process entry it calls.
+enum class HostSamples { Floats, Doubles };
+
 const float kUntouched = 7.0f;
 
-// Runs `in` through the effect in host blocks; in the blocks [from, to)
-// channel `quiet` is silenced the given way. Outputs the host did not hand
-// over keep kUntouched.
-Signal runBlocks(CAudioWrapperVST* effect, const Signal& in, int outputs, int block, Silence how = Silence::None,
-                 int quiet = -1, int from = 0, int to = 0)
+void processHostBlock(CAudioWrapperVST* effect, float** ins, float** outs, int frames)
+{
+    effect->processReplacing(ins, outs, frames);
+}
+
+void processHostBlock(CAudioWrapperVST* effect, double** ins, double** outs, int frames)
+{
+    effect->processDoubleReplacing(ins, outs, frames);
+}
+
+// runBlocks for a host whose samples are of type Sample.
+template <class Sample>
+Signal runBlocksOf(CAudioWrapperVST* effect, const Signal& in, int outputs, int block, Silence how, int quiet,
+                   int from, int to)
 {
     const int frames = int(in[0].size());
-    Signal out(size_t(outputs), std::vector<float>(size_t(frames), kUntouched));
-    std::vector<float> zeros(size_t(block), 0.0f);
+    std::vector<std::vector<Sample>> given;
+    for (const std::vector<float>& channel : in)
+        given.emplace_back(channel.begin(), channel.end());
+    std::vector<std::vector<Sample>> taken(size_t(outputs), std::vector<Sample>(size_t(frames), kUntouched));
+    std::vector<Sample> zeros(size_t(block), Sample(0));
     for (int start = 0, b = 0; start < frames; start += block, ++b) {
         const int n = frames - start < block ? frames - start : block;
         const bool silenced = b >= from && b < to;
-        std::vector<float*> ins, outs;
-        for (size_t c = 0; c < in.size(); ++c) {
-            float* p = const_cast<float*>(in[c].data()) + start;
+        std::vector<Sample*> ins, outs;
+        for (size_t c = 0; c < given.size(); ++c) {
+            Sample* p = given[c].data() + start;
             if (silenced && int(c) == quiet && how == Silence::NullInput)
                 p = nullptr;
             if (silenced && int(c) == quiet && how == Silence::ZeroInput)
@@ -58,10 +75,25 @@
             ins.push_back(p);
         }
         for (int c = 0; c < outputs; ++c)
-            outs.push_back(silenced && c == quiet && how == Silence::NullOutput ? nullptr : out[size_t(c)].data() + start);
-        effect->processReplacing(ins.data(), outs.data(), n);
-    }
+            outs.push_back(silenced && c == quiet && how == Silence::NullOutput ? nullptr
+                                                                                : taken[size_t(c)].data() + start);
+        processHostBlock(effect, ins.data(), outs.data(), n);
+    }
+    Signal out;
+    for (const std::vector<Sample>& channel : taken)
+        out.emplace_back(channel.begin(), channel.end());
     return out;
+}
+
+// Runs `in` through the effect in host blocks; in the blocks [from, to)
+// channel `quiet` is silenced the given way. Outputs the host did not hand
+// over keep kUntouched. Doubles are narrowed to float on return.
+Signal runBlocks(CAudioWrapperVST* effect, const Signal& in, int outputs, int block, Silence how = Silence::None,
+                 int quiet = -1, int from = 0, int to = 0, HostSamples samples = HostSamples::Floats)
+{
+    if (samples == HostSamples::Doubles)
+        return runBlocksOf<double>(effect, in, outputs, block, how, quiet, from, to);
+    return runBlocksOf<float>(effect, in, outputs, block, how, quiet, from, to);
 }
 
 // The first frame at or after `from` where `out` is not `in` delayed by
@@ -104,11 +136,12 @@
 
 // Free engine buffers once a run of this configuration is suspended: the
 // modules keep one buffer per channel across a suspend.
-int freeAfterWarmUp(CAudioWrapperVST* effect, float rate, int block)
+int freeAfterWarmUp(CAudioWrapperVST* effect, float rate, int block, HostSamples samples = HostSamples::Floats)
 {
     const int channels = effect->getAeffect()->numInputs;
     start(effect, rate, block);
-    runBlocks(effect, randomChannels(channels, 3 * block, 1), effect->getAeffect()->numOutputs, block);
+    runBlocks(effect, randomChannels(channels, 3 * block, 1), effect->getAeffect()->numOutputs, block,
+              Silence::None, -1, 0, 0, samples);
     suspend(effect);
     return freeBuffers(effect);
 }
@@ -126,18 +159,23 @@
         Silence how;
         int channel;
         int block;
+        HostSamples samples;
     };
     const Case cases[] = {
-        {"null input", Silence::NullInput, 3, 700},
-        {"zero input", Silence::ZeroInput, 0, 512},
-        {"null output", Silence::NullOutput, 7, 1300},
-        {"null input, short blocks", Silence::NullInput, 5, 100},
+        {"null input", Silence::NullInput, 3, 700, HostSamples::Floats},
+        {"zero input", Silence::ZeroInput, 0, 512, HostSamples::Floats},
+        {"null output", Silence::NullOutput, 7, 1300, HostSamples::Floats},
+        {"null input, short blocks", Silence::NullInput, 5, 100, HostSamples::Floats},
+        {"null input, doubles", Silence::NullInput, 3, 700, HostSamples::Doubles},
+        {"zero input, doubles", Silence::ZeroInput, 0, 512, HostSamples::Doubles},
+        {"null output, doubles", Silence::NullOutput, 7, 1300, HostSamples::Doubles},
+        {"null input, short blocks, doubles", Silence::NullInput, 5, 100, HostSamples::Doubles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EffectPtr effect = effectFor(2400, "Test Host", "Test Maker");
         ASSERT_NE(effect, nullptr);
-        const int free = freeAfterWarmUp(effect.get(), 44100.0f, c.block);
+        const int free = freeAfterWarmUp(effect.get(), 44100.0f, c.block, c.samples);
         ASSERT_GT(free, 0);
         start(effect.get(), 44100.0f, c.block);
         const int latency = effect->getAeffect()->initialDelay;
@@ -151,7 +189,7 @@
         const int from = 2, to = from + (3000 + c.block - 1) / c.block;
         const int frames = (to + 1) * c.block + latency + 2000;
         const Signal in = randomChannels(channels, frames, 11);
-        const Signal out = runBlocks(effect.get(), in, outputs, c.block, c.how, c.channel, from, to);
+        const Signal out = runBlocks(effect.get(), in, outputs, c.block, c.how, c.channel, from, to, c.samples);
 
         for (int ch = 0; ch < outputs; ++ch) {
             if (ch == c.channel)
@@ -205,18 +243,35 @@
             << "channel " << ch;
     suspend(effect.get());
     EXPECT_EQ(freeBuffers(effect.get()), free);
+
+    // The same with doubles after a resume; what the lines held before the
+    // suspend may come out first.
+    start(effect.get(), 44100.0f, 512);
+    ASSERT_EQ(effect->getAeffect()->initialDelay, latency);
+    const Signal doubles = runBlocks(effect.get(), in, 20, 512, Silence::None, -1, 0, 0, HostSamples::Doubles);
+    for (int ch = 0; ch < 20; ++ch)
+        EXPECT_EQ(firstDifference(doubles[size_t(ch)], ch < 16 ? in[size_t(ch)] : silence, latency, latency), -1)
+            << "doubles, channel " << ch;
+    suspend(effect.get());
+    EXPECT_EQ(freeBuffers(effect.get()), free);
 }
 
 // Narrower and wider arrangements and a new rate, each taking effect at the
 // resume after a suspend: every channel of the new configuration is its
-// delayed input.
+// delayed input, also when the host goes over to doubles and back.
 TEST(HostChannels, CountsAndRatesChangedBetweenSuspendAndResume)
 {
     struct Step {
         int channels;  // the arrangement's channels
         float rate;
+        HostSamples samples;
     };
-    const Step steps[] = {{8, 44100.0f}, {3, 44100.0f}, {3, 96000.0f}, {1, 48000.0f}, {8, 48000.0f}};
+    const Step steps[] = {
+        {8, 44100.0f, HostSamples::Floats},  {3, 44100.0f, HostSamples::Floats},
+        {3, 96000.0f, HostSamples::Floats},  {3, 96000.0f, HostSamples::Doubles},
+        {1, 48000.0f, HostSamples::Doubles}, {1, 48000.0f, HostSamples::Floats},
+        {8, 48000.0f, HostSamples::Floats},
+    };
     EffectPtr effect = effectFor(2400, "Test Host", "Test Maker");
     ASSERT_NE(effect, nullptr);
     vst::AEffect* record = effect->getAeffect();
@@ -238,7 +293,8 @@
         ASSERT_GT(latency, 0);
         const Signal in = randomChannels(step.channels, latency + 2500, seed += 10);
         // The host hands over every declared output.
-        const Signal out = runBlocks(effect.get(), in, record->numOutputs, 512);
+        const Signal out =
+            runBlocks(effect.get(), in, record->numOutputs, 512, Silence::None, -1, 0, 0, step.samples);
         // What the lines held before the suspend may come out first.
         for (int ch = 0; ch < step.channels; ++ch)
             EXPECT_EQ(firstDifference(out[size_t(ch)], in[size_t(ch)], latency, latency), -1) << "channel " << ch;
@@ -248,6 +304,6 @@
     }
     // Back at 8 channels the graph holds what it held at 8 channels before.
     suspend(effect.get());
-    ASSERT_EQ(free.size(), 5u);
+    ASSERT_EQ(free.size(), 7u);
     EXPECT_EQ(freeBuffers(effect.get()), free[1]);
 }
